The TabBar constructor does three jobs in one nested loop: it creates the toolbar buttons, lays out their groups and connects their signals to the shared tooltip. It connects them before that tooltip exists, so the tooltip state handler needs its own null check and repeats what followHover() already does. closePopups() also tracks its result through a flag set in two places. Please separate creating the buttons from connecting them, give the buttons' signals one route to the tooltip, and make the result of closePopups() direct. Layout, button order, tooltip behaviour and return values must stay the same.

The constructor of TabBar walks the groups from ToolbarService::allButtons() and, for each model, creates a view, checks whether it is the layout button, makes two connections, puts the view into the group's row and appends it to m_buttons. Each of these steps is simple, but they sit two loops deep and serve different purposes. Someone who only wants to know how a group is spaced has to read past the tooltip wiring, and the reverse is true as well.

The nesting also hides an ordering problem. The tooltipStateChanged handler is connected inside the loop, while m_tooltip is only created after it. That is why the handler tests m_tooltip, and why its comment has to explain the creation order. The comment is accurate, but it documents a dependency that exists only because the wiring happens too early.

The handler also duplicates followHover(). That function already returns when m_tooltip is null and calls m_tooltip->showFor(button) when its hovered argument is true. The state handler does the same for a hovered button, with its own null test and its own showFor() call. So there are two routes from a button's signals to the tooltip, and any future rule about when the tooltip may appear would have to be added to both.

I split the loop by purpose. A file-local function, createGroupRow(), creates the buttons of one group, lays them out 2 px apart with the same vertical centring, and appends them to the list it is given. The constructor adds each returned row, then the stretch, then creates the tooltip, and only then goes over buttons() to remember the layout button and make the connections. The creation order therefore no longer needs explaining at the handler.

A simpler idea is to leave the loop whole and create the tooltip before it. I decide against that because the tooltip is a child of m_host, and the buttons get m_host as their overlay host too. Anything they create there would then come after the tooltip in the host's child order, which is also the initial stacking order. Raising the tooltip when it is shown probably makes this harmless, but wiring in a second pass keeps the present order and needs no such argument.

A private member function would be the usual home for the group code, but it would need a declaration in the class, and nothing in this step depends on private state. It needs the group's models, the overlay host, the content widget and the list to fill, so a free function in an anonymous namespace is enough. The wiring stays in the constructor because it calls followHover(), which is private, and assigns m_layout.

Ownership stays as it is. The buttons are still created with m_content as their parent, and the group's row is still made without a parent and handed to the outer row by addLayout(), which takes it over. The buttons are appended group by group in model order, so m_buttons keeps its sequence. For two groups of one and three models, the list holds the first group's button followed by the second group's three, both now and afterwards.

The state handler keeps its isHovered() test, because that test does real work: without it, a change on some other button would pull the tooltip over to that button. Take a hovered button that emits tooltipStateChanged while the tooltip exists. Today isHovered() and m_tooltip are both true, so showFor(button) runs directly. In the new code isHovered() is true, followHover(button, true) passes its null check, and the same showFor(button) runs. For a button that is not hovered, nothing happens in either version.

I am careful not to drop the null check altogether. Once the connections are made after the tooltip exists, it is tempting to think m_tooltip can never be null in a handler. But m_tooltip is a QPointer to a child of the host, and the host can delete that child first. followHover() therefore keeps its check, and I add a comment there saying that it guards every tooltip request from the buttons' signals. The comment at the top of the file mentions only hover signals, so it has to name the state signals as well.

closePopups() has a smaller version of the same repetition. It starts with closed set to false and sets it to true in each of two branches, so the reader has to follow a mutable flag to learn that the result means either popup was open. Two constants, pickerWasOpen and menuWasOpen, say this directly, and the function returns their disjunction. With the picker closed and the menu open, the flag goes from false to true today; the constants are false and true, and the result is true again. With neither open, both versions return false.

The order inside that function matters a little. I could read both states first and then close both popups, but that would ask the menu for its state before deSelectLayoutButton() runs, whereas today it is asked afterwards. I don't want to rely on the two being independent, so the menu is still queried after the picker has been handled. There is still no early return, so one call closes both popups. TabBarShortcuts returns this result onward, so it has to stay exact.

Tests should pin behaviour rather than structure. One check is that buttons() lists the views in the order of the service's groups and that layoutButton() is set. Another is that a state change on a hovered button updates the tooltip, while the same signal from a button that is not hovered leaves it alone. It is also worth deleting the tooltip early and then sending both signals, which must do nothing. For closePopups(), the four combinations of picker and menu cover the result, and the case with both open should end with both closed.

@@ -1,6 +1,6 @@
 /*
  * Builds the strip of toolbar buttons from the ToolbarService's groups, with the language button
- * in front, and runs one tooltip shared by the toolbar buttons. Hover signals from a button go
+ * in front, and runs one tooltip shared by the toolbar buttons. Hover and tooltip state signals go
  * through followHover(), which moves or hides that tooltip. The tooltip lies on the overlay host,
  * so it can extend below the bar, and the bar deletes it itself. Selection state stays in the
  * ToolbarService, which closePopups() asks and changes.
@@ -17,6 +17,24 @@
 #include <QHBoxLayout>
 
 namespace tavorin {
+
+namespace {
+
+// Creates the buttons of one toolbar group as children of `content`, appends them to `buttons` and
+// returns them laid out 2 px apart. The row has no parent yet: the layout it is added to takes it over.
+QHBoxLayout *createGroupRow(const QList<ToolbarButton *> &group, QWidget *overlayHost, QWidget *content,
+                            QList<TabBarButton *> &buttons) {
+    auto *groupRow = new QHBoxLayout;
+    groupRow->setSpacing(2);
+    for (ToolbarButton *model : group) {
+        TabBarButton *button = createTabBarButton(model, overlayHost, content);
+        groupRow->addWidget(button, 0, Qt::AlignVCenter);
+        buttons << button;
+    }
+    return groupRow;
+}
+
+} // namespace
 
 TabBarTooltip::TabBarTooltip(QWidget *host) : QLabel(host) {
     setObjectName(QStringLiteral("tabBarTooltip"));
@@ -66,28 +84,21 @@
     row->setSpacing(24);
     m_language = new I18Button(m_host, m_content);
     row->addWidget(m_language, 0, Qt::AlignVCenter);
-    for (const QList<ToolbarButton *> &group : ToolbarService::shared().allButtons()) {
-        auto *groupRow = new QHBoxLayout;
-        groupRow->setSpacing(2);
-        for (ToolbarButton *model : group) {
-            TabBarButton *button = createTabBarButton(model, m_host, m_content);
-            if (auto *layout = qobject_cast<TabBarLayoutButton *>(button))
-                m_layout = layout;
-            connect(button, &TabBarButton::hoverChanged, this, [this, button](bool on) { followHover(button, on); });
-            connect(button, &TabBarButton::tooltipStateChanged, this, [this, button] {
-                // A state change matters only for the hovered button; without this test another
-                // button's change would pull the tooltip over to itself. The tooltip is created
-                // after this loop, hence the null check.
-                if (button->isHovered() && m_tooltip)
-                    m_tooltip->showFor(button);
-            });
-            groupRow->addWidget(button, 0, Qt::AlignVCenter);
-            m_buttons << button;
-        }
-        row->addLayout(groupRow);
-    }
+    for (const QList<ToolbarButton *> &group : ToolbarService::shared().allButtons())
+        row->addLayout(createGroupRow(group, m_host, m_content, m_buttons));
     row->addStretch();
     m_tooltip = new TabBarTooltip(m_host);
+    for (TabBarButton *button : buttons()) {
+        if (auto *layout = qobject_cast<TabBarLayoutButton *>(button))
+            m_layout = layout;
+        connect(button, &TabBarButton::hoverChanged, this, [this, button](bool on) { followHover(button, on); });
+        connect(button, &TabBarButton::tooltipStateChanged, this, [this, button] {
+            // A state change matters only for the hovered button; without this test another
+            // button's change would pull the tooltip over to itself.
+            if (button->isHovered())
+                followHover(button, true);
+        });
+    }
     m_shortcuts = new TabBarShortcuts(this);
 }
 
@@ -109,6 +120,8 @@
 }
 
 void TabBar::followHover(TabBarButton *button, bool hovered) {
+    // The buttons' signals reach the tooltip only through here, so this one check covers them all
+    // when the host has already deleted it.
     if (!m_tooltip)
         return;
     if (hovered)
@@ -119,16 +132,14 @@
 
 // Both popups are checked without an early return, so one call closes both if both are open.
 bool TabBar::closePopups() {
-    bool closed = false;
-    if (ToolbarService::shared().layoutButton->selected()) {
-        ToolbarService::shared().deSelectLayoutButton();
-        closed = true;
-    }
-    if (m_language->isMenuOpen()) {
+    ToolbarService &toolbar = ToolbarService::shared();
+    const bool pickerWasOpen = toolbar.layoutButton->selected();
+    if (pickerWasOpen)
+        toolbar.deSelectLayoutButton();
+    const bool menuWasOpen = m_language->isMenuOpen();
+    if (menuWasOpen)
         m_language->closeMenu();
-        closed = true;
-    }
-    return closed;
+    return pickerWasOpen || menuWasOpen;
 }
 
 } // namespace tavorin
